The texts for the finance tiles are written as nested, unlabelled value lists. Nothing in a KPI entry or a breakdown entry says which string is the title, the caption or the footnote, or what the trailing true or false means. Two strings in the wrong slots would still compile, and the "/hr" wording is typed out twice. Please rework how these entries are put together, so that each value can be read for what it is and the hourly wording lives in one place. Every string, accent flag, dot and the order of the entries must stay exactly as they are.

kpis and breakdowns turn a FinanceSnapshot into the entries that the tiles show, and both do it with one large braced return. A KPI entry is three QString values followed by a bool. A breakdown is two QString values, a nested list of rows and then another QString. The results are right today. The weakness is in how they are written: the meaning of each value depends only on its position.

That matters because the types give little protection. In the "Avg / month" entry, the title, the formatted amount and the caption are all QString, so exchanging any two of them compiles without complaint. The lone true on the "Effective rate" entry is the accent flag, but I only know that from the comment above the list and from the Kpi struct. The QString() that closes the "Invoiced" breakdown is the footnote, and again only the comment above the list and the Breakdown struct say so.

There is also a small duplication. The value of the first KPI appends "/hr" to a formatted amount, and the caption for the blended rate appends "/hr with unbilled time" to another one. These are the same notion, an hourly rate in whole dollars, spelled out in two literals. If the unit ever changes, one of them can easily be missed, and the tile would then show two notations, one above the other.

I want to solve this with designated initializers and a few file-local helpers. The structs are aggregates, and the header already relies on C++20 through its defaulted comparison operators, so naming the fields needs no new language level and no change to the header. The field names then say what the comments and the reader's memory say now. C++20 also wants designators in declaration order, so the written order keeps matching the struct.

The effective rate gets its own function, effectiveRateKpi, because it is the one KPI with a decision in it. The existing rule moves there untouched: the caption mentions the blended rate only when snap.effectiveRate is strictly below snap.blendedRate. The other three KPIs share one shape, an average shown as money without the accent, so averageKpi takes the title, the raw figure and the caption. Its title and caption are both QString and could still be exchanged, but the figure now sits between them as a double, and the accent is no longer a bare literal at the end of each entry. The list in kpis is then little more than the order of the tiles.

For the breakdown rows I use two helpers, moneyRow and hoursRow. The second breakdown is unusual in that it sets an amount of money above rows of hours, and today that is only visible from the comment above the list and the formatter call in the middle of each row. With the helpers, the unit is the first word of the row. This does not make the unit type-safe: a qint64 converts to double, so passing snap.trackedSeconds to moneyRow would still compile. It only makes such a slip easier to notice in review.

I considered a table of field pointers and formatters that a loop would walk. It would be shorter per entry, but the blended-rate caption and the invoice count caption do not fit such a table without special cases, and four plus two entries do not justify it. A separate function for each breakdown is also possible, but with named fields the two entries read well where they are, directly below the comment that contrasts them. I therefore keep them inline.

Two examples show that the result holds. With an effectiveRate of 80 and a blendedRate of 100, the present code gives the value "$80/hr" and the caption "$100/hr with unbilled time". With the new code, hourlyRate(80) gives "$80/hr", and hourlyRate(100) followed by " with unbilled time" gives the same caption, because the slash and the unit have only moved from one literal into the helper. With both rates at 100, the strict comparison is false, so the caption is "per hour tracked" before and after. In the breakdowns, 450000 tracked seconds go through hours in both versions and read "125h" with the blue dot.

The order and the number of entries must not move. FinanceView pairs them with its tiles by index, so kpis has to return four entries with the effective rate first, and breakdowns has to return two with "Invoiced" first. The comment at the top of the file already says this, and I extend it to say that the static helpers fill in entries and rows, while the two public functions decide the order. The remark about the accent moves to effectiveRateKpi, the only place that now sets it to true.

Nothing that callers use changes its name or signature, and the helpers are static, so they stay out of the namespace's public surface. The tests already go through both lists, and they check the accent of the first KPI and the footnotes of both breakdowns. The full content is worth pinning down for one snapshot with a higher blended rate and one with equal rates. Each field should be compared as a literal string, so that a slip in the shared "/hr" wording or an exchanged title and caption shows up at once.

@@ -2,7 +2,8 @@
  * Turns a FinanceSnapshot into the finished strings, accent flags and dot kinds that the finance
  * tiles show, and keeps no state. FinanceView pairs the four entries of kpis and the two of
  * breakdowns with its tiles by index, so their order is the order on screen and their number must
- * match the tiles built there.
+ * match the tiles built there. The static helpers fill in single entries and rows; kpis and
+ * breakdowns decide which entries there are and in what order.
  */
 #include "insights/FinanceTexts.h"
 
@@ -31,6 +32,9 @@
 
 QString money(double value) { return FinanceData::money(value, 0); }
 
+// 80 reads "$80/hr".
+static QString hourlyRate(double value) { return money(value) + QStringLiteral("/hr"); }
+
 QString hours(qint64 seconds)
 {
     // 5400 seconds read "1.5h" and 450000 read "125h": the decimal is dropped once the value
@@ -46,22 +50,49 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" invoice") : QStringLiteral(" invoices"));
 }
 
-QList<Kpi> kpis(const FinanceSnapshot &snap)
+// The only accented entry.
+static Kpi effectiveRateKpi(const FinanceSnapshot &snap)
 {
     // The blended rate is mentioned only when it is strictly higher. Effective 80 against blended
     // 100 shows the 100 in the caption; equal rates fall back to the plain text. The raw values
     // are compared, not the formatted ones.
     const QString rateCaption = snap.effectiveRate < snap.blendedRate
-                                    ? money(snap.blendedRate) + QStringLiteral("/hr with unbilled time")
+                                    ? hourlyRate(snap.blendedRate) + QStringLiteral(" with unbilled time")
                                     : QStringLiteral("per hour tracked");
-    // Only the first entry is accented. The last one's caption is the invoice count, where the
-    // other captions explain how their figure is taken.
     return {
-        {QStringLiteral("Effective rate"), money(snap.effectiveRate) + QStringLiteral("/hr"), rateCaption, true},
-        {QStringLiteral("Avg / month"), money(snap.avgMonthly), QStringLiteral("across active months"), false},
-        {QStringLiteral("Avg / year"), money(snap.avgYearly), QStringLiteral("across active years"), false},
-        {QStringLiteral("Avg project"), money(snap.avgProject), invoiceCount(snap.invoiceCount), false},
+        .title = QStringLiteral("Effective rate"),
+        .value = hourlyRate(snap.effectiveRate),
+        .caption = rateCaption,
+        .accent = true,
     };
+}
+
+// An average amount of money, without the accent.
+static Kpi averageKpi(const QString &title, double average, const QString &caption)
+{
+    return {.title = title, .value = money(average), .caption = caption, .accent = false};
+}
+
+QList<Kpi> kpis(const FinanceSnapshot &snap)
+{
+    // The last entry's caption is the invoice count, where the other captions explain how their
+    // figure is taken.
+    return {
+        effectiveRateKpi(snap),
+        averageKpi(QStringLiteral("Avg / month"), snap.avgMonthly, QStringLiteral("across active months")),
+        averageKpi(QStringLiteral("Avg / year"), snap.avgYearly, QStringLiteral("across active years")),
+        averageKpi(QStringLiteral("Avg project"), snap.avgProject, invoiceCount(snap.invoiceCount)),
+    };
+}
+
+static BreakdownRow moneyRow(const QString &label, double value, Dot dot)
+{
+    return {.label = label, .value = money(value), .dot = dot};
+}
+
+static BreakdownRow hoursRow(const QString &label, qint64 seconds, Dot dot)
+{
+    return {.label = label, .value = hours(seconds), .dot = dot};
 }
 
 QList<Breakdown> breakdowns(const FinanceSnapshot &snap)
@@ -70,16 +101,16 @@
     // value here. The second entry sets an amount of money above rows of hours, and the first has
     // an empty footnote, which its tile hides.
     return {
-        {QStringLiteral("Invoiced"),
-         money(snap.totalInvoiced),
-         {{QStringLiteral("Paid"), money(snap.paidTotal), Dot::green},
-          {QStringLiteral("Outstanding"), money(snap.outstandingTotal), Dot::amber}},
-         QString()},
-        {QStringLiteral("Estimated unbilled"),
-         money(snap.estimatedUninvoicedValue),
-         {{QStringLiteral("Tracked"), hours(snap.trackedSeconds), Dot::blue},
-          {QStringLiteral("Invoiced"), hours(snap.invoicedSeconds), Dot::muted}},
-         QStringLiteral("Unbilled tracked time at your effective rate. An estimate, not earned.")},
+        {.label = QStringLiteral("Invoiced"),
+         .primary = money(snap.totalInvoiced),
+         .rows = {moneyRow(QStringLiteral("Paid"), snap.paidTotal, Dot::green),
+                  moneyRow(QStringLiteral("Outstanding"), snap.outstandingTotal, Dot::amber)},
+         .footnote = QString()},
+        {.label = QStringLiteral("Estimated unbilled"),
+         .primary = money(snap.estimatedUninvoicedValue),
+         .rows = {hoursRow(QStringLiteral("Tracked"), snap.trackedSeconds, Dot::blue),
+                  hoursRow(QStringLiteral("Invoiced"), snap.invoicedSeconds, Dot::muted)},
+         .footnote = QStringLiteral("Unbilled tracked time at your effective rate. An estimate, not earned.")},
     };
 }
 
